The tests of the pre-scan question cover a confirmed answer only with the assistant finding problems and no box ticked. A confirmed check that passes is not covered there, nor is a confirmed answer that also ticks the box to stop asking, although the test's name says that the boxes are kept either way. Please cover both cases, including what the next print does once asking is off. The shared print helper should also verify the result that the print command returns, which it currently ignores. A regression in any of these would go unnoticed by these tests.

The table test of the pre-scan question has three cases. One confirms the check with no box ticked, one declines with `stopAsking` ticked, and one declines with nothing ticked. The loop sets `mAssistant.mFindsProblems = true` for all of them and expects `Print()` to equal `test.checks == 0`. Whether a job prints is therefore derived from whether a check ran, so the only confirmed print in this test is one that gets stopped.

That leaves two behaviours of a confirmed answer unverified here. The first is that a check which finds nothing lets the script print. The second is that `stopAsking` is stored when the user confirms, which the test name promises with "KeepsItsBoxesEitherWay" but the table only shows for a declined question. A manager that stopped the print after any confirmed check would satisfy the present table, and so would one that stored the box only on a declined answer.

The smallest sound approach is to widen the table instead of writing a separate test for each combination. Each case gets its own `findsProblems` input and its own `prints` expectation, because the shortcut `test.checks == 0` is wrong as soon as a check may pass. The three existing cases keep their meaning: with problems present, the confirmed one expects no job and the two declined ones expect a job. Three confirmed cases join them: one with no box and a clean script, and two with `stopAsking`, one for each result of the check.

Take the answer `{true, false, false}`. With problems found, both the present and the new expectations are one check and a `Print()` of false. With no problems, the old formula would still demand false, since `checks` is 1, whereas the new case demands one check and true. For `{true, true, false}` the new cases expect one check, the assistant still on and asking off. A manager that dropped the box on a confirmed answer would leave `GetRunFormatAssistantAsk()` true and fail there.

The stored flag alone does not show what the user gets from it, so I also want a test that prints twice. The first print confirms, ticks `stopAsking` and passes its check. The second print finds problems and must be stopped without a second question, which gives one pre-scan and two checks in total. It also expects exactly two entries in `mUser.Asked()`, one print dialog per print, so switching the question off must not raise an alert. I keep `stopRunning` false throughout, because turning the assistant off has its own notice and is a different matter.

The `Print()` helper calls `manager.Print(0)` and throws the result away, returning only whether `mPrinted` is 1. `OBPrintMgr::Print` returns `Prepare(request) && DoPrint()`, and the counting `DoPrint` returns true, so the result and the count have to agree. Comparing them in the helper covers each print that goes through it, including the confirmed checks that pass or stop the job. The result has to be held in a local first, since the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and the count must be read after the call.

Some surrounding text has to follow. The comment on the table describes its cases by position, and the one in the loop explains the reset through the second and third case; both become wrong with six cases, so they should state the rule instead. The reset itself matters more now, as a case that ticks `stopAsking` is directly followed by another that needs the question. The total of `mPreScansShown` after the loop goes from 3 to 6, one question for each case.

I rely on the manager storing the boxes whatever the check then answers, which is probably how it works, given the name of the test and the declined case. The header of `OBScriptPrintMgr` states that the preparation is false only when the print dialog is cancelled or the assistant stops the print, so a passing check has to lead to a job. Only the tests change, and every existing expectation keeps its strength.

@@ -106,7 +106,9 @@
         // Each call makes its own manager, so its count starts at 0 and equals 1 only if this
         // print went through.
         CountingPrintMgr manager(mDocument->GetPrintSpec(), *mDocument);
-        manager.Print(0);
+        const bool answer = manager.Print(0);
+        // The command's answer tells the caller the same as the count: true only for a printed job.
+        EXPECT_EQ(answer, manager.mPrinted == 1);
         return manager.mPrinted == 1;
     }
     static void SetAssistant(bool run, bool ask)
@@ -157,35 +159,38 @@
 
 TEST_F(OBScriptPrintMgrTest, ThePreScanQuestionRunsTheCheckOnlyWhenConfirmedAndKeepsItsBoxesEitherWay)
 {
-    // The first case confirms, so the check runs. The second declines but ticks stopAsking, which
-    // is stored all the same: asking goes off while the assistant stays on. The third declines
-    // with no box ticked and changes nothing.
+    // A confirmed question runs the check, whose result then decides whether the job prints. A
+    // declined one prints unchecked, even a script with problems. A ticked stopAsking is stored
+    // with either answer: asking goes off while the assistant stays on.
     const struct {
         PreScanAnswer answer;
+        bool findsProblems;
         int checks;
+        bool prints;
         bool runAfter;
         bool askAfter;
     } cases[] = {
-        {{true, false, false}, 1, true, true},
-        {{false, true, false}, 0, true, false},
-        {{false, false, false}, 0, true, true},
+        {{true, false, false}, true, 1, false, true, true},
+        {{true, false, false}, false, 1, true, true, true},
+        {{true, true, false}, true, 1, false, true, false},
+        {{true, true, false}, false, 1, true, true, false},
+        {{false, true, false}, true, 0, true, true, false},
+        {{false, false, false}, true, 0, true, true, true},
     };
     for (const auto& test : cases) {
-        // Set anew for each case, because the second case turns asking off and the third would
-        // then show no question.
+        // Set anew for each case, because a ticked stopAsking turns asking off and the next case
+        // would then show no question.
         SetAssistant(true, true);
         mAssistant.mPreScan = test.answer;
         mAssistant.mChecks = 0;
-        mAssistant.mFindsProblems = true;
-        // The assistant always finds problems here, so a job prints exactly when no check was
-        // made.
-        EXPECT_EQ(Print(), test.checks == 0);
+        mAssistant.mFindsProblems = test.findsProblems;
+        EXPECT_EQ(Print(), test.prints);
         EXPECT_EQ(mAssistant.mChecks, test.checks);
         EXPECT_EQ(OBPrintOptions::GetRunFormatAssistant(), test.runAfter);
         EXPECT_EQ(OBPrintOptions::GetRunFormatAssistantAsk(), test.askAfter);
     }
     // This counter is not reset inside the loop, so it adds up to one question for each case.
-    EXPECT_EQ(mAssistant.mPreScansShown, 3);
+    EXPECT_EQ(mAssistant.mPreScansShown, 6);
 }
 
 TEST_F(OBScriptPrintMgrTest, StoppingTheAssistantInThePreScanTurnsItOffAndSaysSoOnce)
@@ -211,4 +216,21 @@
     EXPECT_EQ(mAssistant.mChecks, 0);
 }
 
+TEST_F(OBScriptPrintMgrTest, StoppingTheQuestionInAConfirmedPreScanChecksTheNextPrintUnasked)
+{
+    SetAssistant(true, true);
+    mAssistant.mPreScan = {true, true, false};
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(mAssistant.mPreScansShown, 1);
+    EXPECT_EQ(mAssistant.mChecks, 1);
+
+    // The next print is checked without the question, and the problems found stop it.
+    mAssistant.mFindsProblems = true;
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(mAssistant.mPreScansShown, 1);
+    EXPECT_EQ(mAssistant.mChecks, 2);
+    // One print dialog for each print and no alert, as the assistant itself stays on.
+    EXPECT_EQ(mUser.Asked().size(), 2u);
+}
+
 } // namespace
